Several FILOX tests look at only part of what the program leaves on the disk. The combine of two files never looks at FEB.GLF afterwards, the combine of marked files checks no source, the full-disk backup does not check the bytes of A.GLF, and the test with keys typed ahead examines a single backed-up file. Where bytes are compared, a mismatch prints raw binary and a missing file looks empty. These four tests should check the whole folder, names and bytes, and a failure should say which file is wrong and which round stands where another belongs.

The tests in question drive FILOX through its menus and then judge it by the files it leaves. The screen can claim success while the disk says something else, so the checks on the files carry the weight. In four tests these checks cover less than the situation offers, and the tests therefore accept results that a user would call a loss of data.

The clearest case is the combine of FEB.GLF and JAN.GLF into q1.GLF. The test compares q1.GLF and JAN.GLF and stops there. Suppose the combine empties FEB.GLF after reading it. The result is still New_File(4, 5) + Rounds(1, 3) and JAN.GLF is still Old_File(1, 3), so both comparisons pass although one source is gone.

The combine of marked files is weaker still, because it compares only ac.GLF. A.GLF and C.GLF are the marked sources, and B.GLF is the file that was left unmarked. Damage to any of the three goes unnoticed, and so does a stray file left beside them in the data folder.

The two tests that end with a backup have the same kind of gap. The full-disk test compares the old copy of BIG.GLF and then the names in floppy, but it never reads A.GLF, which could be cut short and still have the right name. The test with keys typed ahead compares floppy/all.GLF and none of the other copies in that folder.

The second weakness is what a failure says. EXPECT_EQ on two strings prints both of them, and these strings are round files made of 366-byte slots filled with patterned bytes. Whoever reads that output has to find the first difference in escaped binary and then work out which round it belongs to. The question that matters, which round stands in the wrong place, is left to the reader.

A missing file is also reported badly. Get passes on to Read, which opens a stream and returns whatever it can read, so a file that does not exist yields an empty string. A comparison then looks exactly like one against an existing file of zero bytes, although the two point to quite different faults in the program.

I want one check that takes a folder and the complete expected contents, as a map from name to bytes. Holds returns an AssertionResult, as Shows and Notice do, so it fits into EXPECT_TRUE and carries its own message. It reports names that should not be there, names that are missing, and files whose bytes differ. It collects all of these instead of stopping at the first, because a stray file and a missing one often belong to the same fault.

I could instead add the missing EXPECT_EQ lines to each test. That would close the gaps in coverage, but each test would still need a separate check of the names, and the messages would remain unreadable. Comparing two maps with EXPECT_EQ would be shorter, yet it would print every file of the folder as binary when a single one is wrong. The description of the difference is the part worth writing by hand.

For a file that differs, Holds finds the first differing byte with std::mismatch on both ranges, so strings of unequal length are safe. Dividing that position by kSlot gives the slot, counted from 0. As slot 0 holds no round, slot n is the place of the nth round in the file. Slot_Content then puts a name to what stands there: one of the two fillings of a first slot, a round number, an incomplete slot with its size, nothing at all, or other bytes. The search over rounds ends at 256 because the pattern repeats after that.

Take a q1.GLF in which the sources were joined in the wrong order, New_File(1, 3) + Rounds(4, 5). Both versions have six slots, so the size gives no hint. The present comparison fails and prints two strings of 2196 bytes. Holds fails as well, but says that q1.GLF first differs at byte 366 and that slot 1 holds round 1 instead of round 4, which points at the order of the sources straight away.

A file that ends too early needs care. If the shorter string is a prefix of the longer one, the first difference lies at its end, and that may fall exactly on a slot boundary. Taking a substring that starts at the very end of a string is allowed and gives an empty one, which Slot_Content calls nothing. The start of the slot never lies beyond the end of either string, because it is at most the position of the difference.

Data_Files already lists and sorts the names of the data folder, while the full-disk test repeats the same listing by hand for floppy. I move the listing into Files_In, which takes the folder, and let Data_Files call it with data, so its callers get the same sorted names as before. The listing by hand then has no purpose. Since std::sort is in use and std::mismatch joins it, algorithm should be included directly instead of arriving through another header. The map type is already supplied by the harness header, whose options use it for the environment.

The new expectations have to hold for the program as it stands. The unmarked B.GLF and the sources of a combine should be unchanged, since a combine only reads its inputs. In the test with keys typed ahead, YEAR.GLF is cut after round 2, so a.GLF is New_File(1, 2) and b.GLF is New_File(3, 5), while X.GLF and YEAR.GLF arrive in floppy just as the test wrote them. I keep every existing comparison of bytes and names as part of the folder check.

A check that reports on others should be pinned down itself, because a mistake in it would hide faults without a sign. One test builds a folder without starting FILOX and first confirms that a correct description passes, including an empty file. It then describes the folder wrongly and compares the whole message: B.GLF is superfluous, C.GLF is missing, A.GLF holds round 2 where round 3 is expected, and D.GLF ends 100 bytes into its last slot. This also shows that an empty file and an absent one are told apart.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -70,9 +71,11 @@
   void Put(const std::string& name, const std::string& bytes) const { Write(name, bytes); }
   std::string Get(const std::string& name) const { return Read(name); }
   bool Has(const std::string& name) const { return fs::exists(dir / name); }
-  std::vector<std::string> Data_Files() const {
+  std::vector<std::string> Data_Files() const { return Files_In("data"); }
+  // The names in a folder of the test directory.
+  std::vector<std::string> Files_In(const std::string& folder) const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "data")) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir / folder)) names.push_back(e.path().filename().string());
     // A directory is listed in no fixed order. The sort is by byte value, so capitals come first:
     // YEAR.GLF stands before feb.GLF in the expected lists.
     std::sort(names.begin(), names.end());
@@ -201,6 +204,71 @@
   EXPECT_EQ(dir.Get("PLG.DEF"), "COURSE.DAT\r\ndata/\r\nOFF\r\n\r\n\r\n\r\n\r\n05-JAN-90 at 14:07\r\nA:\r\n");
 }
 
+namespace {
+
+// What stands in one slot of a round file, for the message of Holds.
+std::string Slot_Content(const std::string& slot) {
+  if (slot.empty()) return "nothing";
+  if (slot.size() < kSlot) return "a part of " + std::to_string(slot.size()) + " bytes";
+  if (slot == std::string(kSlot, '\xEE')) return "the first slot of a source";
+  if (slot == std::string(kSlot, '\0')) return "the first slot of a new file";
+  // These 256 rounds all differ; round 257 would equal round 1.
+  for (int n = 1; n <= 256; ++n)
+    if (slot == Round(n)) return "round " + std::to_string(n);
+  return "other bytes";
+}
+
+// The folder holds exactly these files, byte for byte. The message names every file that is wrong
+// and, instead of printing its bytes, the first slot that differs. Slots are counted from 0, so
+// slot n is the place of the nth round of the file.
+::testing::AssertionResult Holds(const Temp_Dir& dir, const std::string& folder,
+                                 const std::map<std::string, std::string>& expected) {
+  std::string wrong;
+  for (const auto& name : dir.Files_In(folder))
+    if (!expected.contains(name)) wrong += "\n  " + name + " should not be there";
+  for (const auto& [name, bytes] : expected) {
+    // Get gives an empty string for a missing file too, so that is asked first.
+    if (!dir.Has(folder + "/" + name)) {
+      wrong += "\n  " + name + " is missing";
+      continue;
+    }
+    const std::string found = dir.Get(folder + "/" + name);
+    if (found == bytes) continue;
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    const std::size_t at = std::size_t(differs.first - found.begin());
+    const std::size_t slot = at / kSlot;
+    wrong += "\n  " + name + ": " + std::to_string(found.size()) + " bytes instead of " +
+             std::to_string(bytes.size()) + ", first different at byte " + std::to_string(at) + ": slot " +
+             std::to_string(slot) + " holds " + Slot_Content(found.substr(slot * kSlot, kSlot)) + " instead of " +
+             Slot_Content(bytes.substr(slot * kSlot, kSlot));
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " is not as expected:" << wrong;
+}
+
+}  // namespace
+
+// The comparison itself, without FILOX: a mistake in it would hide those of the program.
+TEST(Filox, FolderComparisonNamesTheFileAndTheSlot) {
+  Temp_Dir dir;
+  const std::string cut_short = New_File(1, 1) + Round(2).substr(0, 100);
+  dir.Put("data/A.GLF", New_File(1, 3));
+  dir.Put("data/B.GLF", "");
+  dir.Put("data/D.GLF", cut_short);
+  EXPECT_TRUE(Holds(dir, "data", {{"A.GLF", New_File(1, 3)}, {"B.GLF", ""}, {"D.GLF", cut_short}}));
+  const auto r =
+      Holds(dir, "data", {{"A.GLF", New_File(1, 1) + Round(3)}, {"C.GLF", ""}, {"D.GLF", New_File(1, 2)}});
+  EXPECT_FALSE(r);
+  // Slot 2 begins at byte 2 * 366 = 732.
+  EXPECT_EQ(std::string(r.message()),
+            "data is not as expected:"
+            "\n  B.GLF should not be there"
+            "\n  A.GLF: 1464 bytes instead of 1098, first different at byte 732: slot 2 holds round 2 instead of round 3"
+            "\n  C.GLF is missing"
+            "\n  D.GLF: 832 bytes instead of 1098, first different at byte 832: slot 2 holds a part of 100 bytes "
+            "instead of round 2");
+}
+
 TEST(Filox, BackupOntoAFullDiskKeepsTheOldCopies) {
   Temp_Dir dir;
   dir.Put("PLG.DEF", Standard_Config());
@@ -226,12 +294,9 @@
   EXPECT_TRUE(s.Has_Text("1 files backed up"));
   // The old copy may be given up only once the new one is complete, so a failed write must leave
   // it untouched.
-  EXPECT_EQ(dir.Get("floppy/BIG.GLF"), "the good old copy");
-  std::vector<std::string> floppy;
-  for (const auto& e : fs::directory_iterator(dir.Path() + "/floppy")) floppy.push_back(e.path().filename().string());
-  std::sort(floppy.begin(), floppy.end());
-  // Nothing but the two names: no partly written file under some other name stays behind.
-  EXPECT_EQ(floppy, (std::vector<std::string>{"A.GLF", "BIG.GLF"}));
+  // A.GLF has arrived whole. Nothing but the two names: no partly written file under some other
+  // name stays behind.
+  EXPECT_TRUE(Holds(dir, "floppy", {{"A.GLF", Old_File(1, 2)}, {"BIG.GLF", "the good old copy"}}));
 }
 
 TEST(Filox, CombineOfTwoFilesAfterWellDoYa) {
@@ -264,8 +329,11 @@
   EXPECT_TRUE(s.Has_Text("SUMMARY: 5 rounds have been combined into data/q1.GLF"));
   // Files are joined in the order of their names, not of their rounds: FEB with 4 and 5 comes
   // before JAN with 1 to 3. The result has a single first slot, not one for each source.
-  EXPECT_EQ(dir.Get("data/q1.GLF"), New_File(4, 5) + Rounds(1, 3));
-  EXPECT_EQ(dir.Get("data/JAN.GLF"), Old_File(1, 3));
+  // Both sources stay as they were.
+  EXPECT_TRUE(Holds(dir, "data",
+                    {{"FEB.GLF", Old_File(4, 5)},
+                     {"JAN.GLF", Old_File(1, 3)},
+                     {"q1.GLF", New_File(4, 5) + Rounds(1, 3)}}));
   s.Send(" ");
   ASSERT_TRUE(Shows(s, "MAIN"));
   s.Send(keys::Esc);
@@ -320,7 +388,12 @@
   // 6 slots of 366 bytes: the first one, two rounds of A and three of C.
   EXPECT_TRUE(s.Has_Text("Size of ac.GLF is 2196 bytes."));
   // C was marked before A, yet A's rounds come first: the list sets the order, not the marking.
-  EXPECT_EQ(dir.Get("data/ac.GLF"), New_File(1, 2) + Rounds(4, 6));
+  // The marked files and B, which was not marked, stay as they were.
+  EXPECT_TRUE(Holds(dir, "data",
+                    {{"A.GLF", Old_File(1, 2)},
+                     {"B.GLF", Old_File(3, 3)},
+                     {"C.GLF", Old_File(4, 6)},
+                     {"ac.GLF", New_File(1, 2) + Rounds(4, 6)}}));
   s.Send(" ");
   ASSERT_TRUE(Shows(s, "FILOX MENU"));
 }
@@ -762,8 +835,14 @@
   s.Send(" x");
   ASSERT_TRUE(s.Wait_Exit());
   EXPECT_EQ(s.Exit_Code(), 0);
-  // X.GLF gives rounds 1 and 2, then YEAR.GLF gives 1 to 5.
-  EXPECT_EQ(dir.Get("floppy/all.GLF"), New_File(1, 2) + Rounds(1, 5));
+  // In all.GLF, X.GLF gives rounds 1 and 2, then YEAR.GLF gives 1 to 5. The files a and b are
+  // YEAR.GLF cut after round 2.
+  EXPECT_TRUE(Holds(dir, "floppy",
+                    {{"X.GLF", Old_File(1, 2)},
+                     {"YEAR.GLF", Old_File(1, 5)},
+                     {"a.GLF", New_File(1, 2)},
+                     {"all.GLF", New_File(1, 2) + Rounds(1, 5)},
+                     {"b.GLF", New_File(3, 5)}}));
 }
 
 TEST(Filox, RenameOfALongNameKeepsTheQuestionReadable) {
